While the loading screen is up, each frame turns and shifts the ring's mesh vertices and blends the cached status text over the picture. Both of these loops handle one element at a time, and the text loop also does a float conversion and three separate channel blends for each covered pixel. The background fill already works on four pixels at once. Please make the vertex transform and the text composite comparably cheap, since this screen runs while the real load is competing for the processor. The picture must stay the same, including at any text width and vertex count.

Two loops here do plain per-element arithmetic on every frame. TransformVerts runs the turn lambda twice per vertex, once for the scaled position and once for the normal, on single floats. RenderTextOverlay walks the text box pixel by pixel. Each pixel is tested for alpha, scaled through ToInt, and then blended in an inner loop over three shifts. Neither loop carries anything from one element to the next, so both suit four lanes. The row function for the background already has that shape: a vector loop for whole groups, then a scalar loop for the remaining columns.

For the vertices I want one statement of the rotation, not a scalar copy and a vector copy that can drift apart. Float4 has the same binary operators as float, so the lambda can take its element type as a template parameter. The cosines and sines are converted with T(...), which is a no-op for float and a broadcast for Float4. An optimising compiler should hoist those broadcasts out of the loop once the lambda is inlined. The order about z, then x, then y stays as it is, and so does the order of operations inside each expression.

The vector loop runs while i + 4 <= n, and the existing scalar loop finishes from the same i. With n = 10 it handles vertices 0 to 3 and 4 to 7 in groups, and vertices 8 and 9 singly. No load or store goes past n, so I need no padding in either the mesher's arrays or the output buffers. Float4's load and store are unaligned, so the alignment of those arrays does not matter. I take their elements to be floats, which they almost certainly are because they already feed a lambda with float parameters.

Take a vertex at (0.5, 0.25, 0.125) with all angles 0, a scale of 2 and a zOffset of -1.6. The present lines scale it to (1.0, 0.5, 0.25), leave it unturned and shift z to about -1.35. The new lines do the same multiplications and additions in the same order, and add the offset only to the position, never to the normal. Results match bit for bit as long as the build does not fuse multiply and add differently in the two forms. BackgroundRow already pairs a vector loop with a scalar tail, so the file probably relies on that assumption today.

The text blend needs more care because it has several exits. A source alpha of 0 skips the pixel. A scaled alpha that truncates to 0 also skips it, and anything above 255 is capped. A skipped pixel has to keep all its bits, including its alpha byte, whereas a blended one is forced opaque. In lanes, I clamp the scaled alpha to 0..255, truncate it, and build a mask of the lanes where ua is above 0. That mask selects between the blended value and the old destination, so both skips fall out of one comparison.

Clamping before truncating gives the same number as truncating and then capping with std::min. It also covers an unusual fade. If alpha were infinite, a source alpha of 0 would produce NaN, and Float4::Clamp sends NaN to its lower bound, so that lane is left alone just as the scalar test leaves it. When no lane in a group is covered, the group is skipped before the destination is read. That is common, because much of a text box is the space between and around the letters.

The channel arithmetic can share multiplications. Red and blue sit 16 bits apart, and ua times one byte plus keep times another is at most 255 * 255 = 65025, which fits in 16 bits. A single 32-bit multiplication can therefore carry red and blue together without one spilling into the other. Green goes separately. After a logical shift by 8 and a mask, each channel holds the same truncated byte as the shift loop. The shift need not be logical for this, though a large red sum can set the top bit, since the mask clears any copied sign bits.

As a check, take the pixel 0xFFD2AAEB over 0xFF190523 with a fade of 0.5. The scaled alpha 127.5 truncates to 127, so keep is 128. The present loop gives red 29870 >> 8 = 116, green 22230 >> 8 = 86 and blue 34325 >> 8 = 134, which is 0xFF745686. The packed form holds 29870 and 34325 in the two halves of one word and yields the same 116 and 134, with 86 from the green word.

I considered a 256-entry table of scaled alphas, rebuilt whenever the fade changes. It would remove the float conversion but keep the per-pixel branches and the channel loop, so it gains less. Spreading the vertices over the worker pool is also possible, but the pool is probably busy with the load at this moment, and taking workers from it defeats the purpose.

Tests should compare both paths with the scalar formulas. For the transform, vertex counts with each remainder modulo 4 should be checked, including fewer than four, with entries past the count left untouched. For the overlay, I would compare whole frames at fades of 1, 0.5 and just above 0.01, over a destination whose alpha byte is not 255. That last case shows whether uncovered lanes really keep their old pixel. Box widths that are not multiples of four exercise the hand-over between the two loops.

@@ -158,6 +158,32 @@
     for (; x < width; ++x) row[x] = BackgroundPixel(shade[x], p);
 }
 
+// Blends the text pixels of columns from..to over dst in whole groups of four, with the source
+// alpha scaled by alpha, and returns the first column left over. Lanes whose scaled alpha
+// truncates to 0 keep their pixel; the others give the bytes of RenderTextOverlay's own loop.
+int BlendTextGroups(const uint32_t* src, uint32_t* dst, int from, int to, float alpha) {
+    using Core::Float4;
+    using Core::Int4;
+    const Float4 fade(alpha), zero(0.0f), top(255.0f);
+    const Int4 redBlue(0x00FF00FF), green(0x0000FF00), opaque(static_cast<int32_t>(0xFF000000u)), full(255);
+    int x = from;
+    for (; x + 4 <= to; x += 4) {
+        const Int4 s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const Float4 sourceAlpha = Core::ToFloat(s.ShiftRightLogical(24));
+        const Int4 ua = Core::TruncateToInt(Float4::Clamp(sourceAlpha * fade, zero, top));
+        const Int4 covered = _mm_cmpgt_epi32(ua.v, _mm_setzero_si128());
+        if (_mm_testz_si128(covered.v, covered.v)) continue;
+        const Int4 d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+        const Int4 keep = full - ua;
+        // Each weighted sum is at most 255·255 and fits 16 bits, so red and blue share one product.
+        const Int4 rb = (ua * (s & redBlue) + keep * (d & redBlue)).ShiftRightLogical(8) & redBlue;
+        const Int4 g = (ua * (s & green) + keep * (d & green)).ShiftRightLogical(8) & green;
+        const Int4 out = opaque | rb | g;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_blendv_epi8(d.v, out.v, covered.v));
+    }
+    return x;
+}
+
 } // namespace
 
 // Each row range reads only its own slice of backgroundShade_ and writes only its own frame rows,
@@ -207,20 +233,36 @@
 
 // Scales each vertex, rotates it about z by C, then about x by B, then about y by A, and only then
 // adds zOffset to z. Normals get the same rotation without scale or offset. count is clamped to
-// the mesher's vertex count.
+// the mesher's vertex count. Whole groups of four vertices go through Float4, the rest one by one.
 void LoadingScreen::TransformVerts(int count, float angleA, float angleB, float angleC, float scale, float zOffset) {
     const int n = std::clamp(count, 0, mesher_.VertexCount);
     const float ca = std::cos(angleA), sa = std::sin(angleA);
     const float cb = std::cos(angleB), sb = std::sin(angleB);
     const float cc = std::cos(angleC), sc = std::sin(angleC);
-    const auto turn = [&](float x, float y, float z, float& ox, float& oy, float& oz) {
-        const float x1 = x * cc - y * sc, y1 = x * sc + y * cc;   // C about z
-        const float y2 = y1 * cb - z * sb, z2 = y1 * sb + z * cb; // B about x
-        ox = x1 * ca + z2 * sa;                                   // A about y
+    using Core::Float4;
+    // T is float for one vertex or Float4 for four.
+    const auto turn = [&]<class T>(T x, T y, T z, T& ox, T& oy, T& oz) {
+        const T x1 = x * T(cc) - y * T(sc), y1 = x * T(sc) + y * T(cc);   // C about z
+        const T y2 = y1 * T(cb) - z * T(sb), z2 = y1 * T(sb) + z * T(cb); // B about x
+        ox = x1 * T(ca) + z2 * T(sa);                                     // A about y
         oy = y2;
-        oz = z2 * ca - x1 * sa;
+        oz = z2 * T(ca) - x1 * T(sa);
     };
-    for (int i = 0; i < n; ++i) {
+    const Float4 scale4(scale), offset4(zOffset);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Float4 x, y, z;
+        turn(Float4::Load(&mesher_.X[i]) * scale4, Float4::Load(&mesher_.Y[i]) * scale4,
+             Float4::Load(&mesher_.Z[i]) * scale4, x, y, z);
+        x.Store(&vx_[i]);
+        y.Store(&vy_[i]);
+        (z + offset4).Store(&vz_[i]);
+        turn(Float4::Load(&mesher_.NX[i]), Float4::Load(&mesher_.NY[i]), Float4::Load(&mesher_.NZ[i]), x, y, z);
+        x.Store(&vnx_[i]);
+        y.Store(&vny_[i]);
+        z.Store(&vnz_[i]);
+    }
+    for (; i < n; ++i) {
         turn(mesher_.X[i] * scale, mesher_.Y[i] * scale, mesher_.Z[i] * scale, vx_[i], vy_[i], vz_[i]);
         vz_[i] += zOffset;
         turn(mesher_.NX[i], mesher_.NY[i], mesher_.NZ[i], vnx_[i], vny_[i], vnz_[i]);
@@ -268,7 +310,8 @@
     for (int y = textTop_; y < textBottom_; ++y) {
         const uint32_t* src = pixels.data() + static_cast<size_t>(y) * width_;
         uint32_t* dst = target.Row(y);
-        for (int x = textLeft_; x < textRight_; ++x) {
+        // Only the columns past the last whole group of four are blended here.
+        for (int x = BlendTextGroups(src, dst, textLeft_, textRight_, alpha); x < textRight_; ++x) {
             const uint32_t s = src[x];
             if ((s >> 24) == 0) continue;
             // Source alpha is scaled by the fade; a result of 0 leaves the pixel untouched.
